The blink overlay check compares the eyes at a moment when no blink is under way, and the happy-eyes check never establishes that a blink falls due while the buddy is happy. Both could pass with broken blinking. They should cover real blinks and fail otherwise.

BlinksBreathesAndSwaysOverTheSpring builds a playful player with seed 7, runs it for 3 s and compares `eyeOpen` with the spring's value times `1 - BlinkSchedule::closedAmount(t, 7)`. Seed 7 blinks at 3.235 s, so at 3 s `closedAmount` is 0 and the factor is 1. A player that never applied the blink would satisfy that line. The happy test has the opposite gap: it uses seed 1, sends `done` at 2 s and checks for up to 60 frames that `eyeOpen` equals the spring's own value. Nothing there shows that the schedule wants a blink in that second, and if it does not, the equality says nothing about suppression.

I take both tests to the same known blink. The overlay test runs to 3.3 s, which is 198 frames. That is about 0.065 s into a blink lasting 0.16 s, so the sine shape gives a closed amount of roughly 0.96 and the expected `eyeOpen` drops to about 0.04 of the spring's value. At that moment a missing blink fails clearly, whereas today the same defect passes. The breathing, sway and gaze comparisons below it read the same `t` or the same motion, so their formulas hold unchanged at the new time.

The happy test switches to seed 7 and sends `done` at 3 s, so the blink falls due about 0.235 s into the reaction. The happy state probably lasts well beyond that, but the loop breaks silently when it ends, so I count the frames on which the schedule is closed and require at least one. I ask `BlinkSchedule` directly rather than `isBlinking()`, because the player may well answer differently while happy, and the check needs a source independent of the player. The overlay test likewise asserts that its closed amount is above 0 before using it.

Picking a new time or seed without these assertions would be shorter, but a later change to the schedule could quietly make the checks empty again. With them, such a change fails with a message that says no blink was there. The three-second run that takes the happy buddy to hidden, and the final pose comparison, stay as they are.

@@ -269,10 +269,14 @@
 
 TEST(BuddyPlayer, BlinksBreathesAndSwaysOverTheSpring) {
     BuddyPlayer player = shownPlayer(Personality::playful, 7);
-    run(player, 3);
+    // Seed 7 blinks at 3.235 s for 0.16 s, so 3.3 s falls inside that blink. Between blinks the
+    // factor below is 1 and a missing blink would go unnoticed.
+    run(player, 3.3);
     const BuddyMotion& motion = player.motion();
     const double t = player.time();
-    EXPECT_DOUBLE_EQ(player.pose().eyeOpen, motion.pose.eyeOpen * (1 - BlinkSchedule::closedAmount(t, 7)));
+    const double closed = BlinkSchedule::closedAmount(t, 7);
+    ASSERT_GT(closed, 0) << "no blink under way to check";
+    EXPECT_DOUBLE_EQ(player.pose().eyeOpen, motion.pose.eyeOpen * (1 - closed));
     EXPECT_DOUBLE_EQ(player.pose().breathe, 0.5 + 0.5 * std::sin(2 * std::numbers::pi * t / 3.4));
     EXPECT_DOUBLE_EQ(player.pose().sproutSway, motion.pose.sproutSway - 0.05 * motion.velocity.lean -
                                                    0.06 * motion.velocity.headTilt +
@@ -281,16 +285,20 @@
 }
 
 TEST(BuddyPlayer, HappyEyesNeverBlinkAndHiddenHasNoOverlay) {
-    BuddyPlayer player = shownPlayer(Personality::playful, 1);
-    run(player, 2);
+    // Seed 7 blinks at 3.235 s, so a reaction sent at 3 s is happy when that blink falls due.
+    BuddyPlayer player = shownPlayer(Personality::playful, 7);
+    run(player, 3);
     player.send(E::done);
     // While happy, eyeOpen equals the spring's own value every frame, so no blink closes it. The
-    // loop stops once happy ends.
+    // loop stops once happy ends, and counts the frames on which the schedule asks for a blink.
+    int blinkFrames = 0;
     for (int i = 0; i < 60; ++i) {
         player.advance(frame);
         if (player.state() != S::happy) break;
+        if (BlinkSchedule::closedAmount(player.time(), 7) > 0) ++blinkFrames;
         EXPECT_EQ(player.pose().eyeOpen, player.motion().pose.eyeOpen);
     }
+    EXPECT_GT(blinkFrames, 0) << "no blink fell due while happy";
     run(player, 3);
     ASSERT_EQ(player.state(), S::hidden);
     // Once hidden, the shown pose is exactly the spring's pose, with no overlay added.
